The main window's view handles three commands (preferences, readme and the about box), but a right click on the view offers none of them, so the user has to find them in another menu. A context menu on the view should offer these three commands and run the chosen one as if it came from an existing menu. Preferences should be greyed while there is no sheet to open. The menu should open at the mouse, or in the middle of the view when the view gets the request from the keyboard. The view then answers the request itself, so the request no longer reaches the frame.

The view already knows how to carry out three commands. `OnCommand` runs `ID_TRAY_PREFERENCES`, `ID_HELP_README` and `ID_APP_ABOUT` in guarded handlers and returns true for each of them. What is missing is a way to reach them from the view itself. `Create` registers no handler for `WM_CONTEXTMENU`, so that message goes to the default processing of `Window`. For a child window, Windows' default is to pass it on to the parent.

`WM_CONTEXTMENU` is the right message to handle, rather than `WM_RBUTTONUP`. Windows derives it from a right click and also sends it for the menu key and Shift+F10, so one handler covers both the mouse and the keyboard. The `On` table takes one handler per message, and `Create` is where the view fills that table. The new handler therefore sits next to the one for `WM_DESTROY`, wrapped in `Guarded` in the same way.

I keep the menu code in free functions in the unnamed namespace. They need only the window handle, the message's `LPARAM` and whether a preferences sheet exists, so they need no access to the class and no new declaration in it. The lambda in `Create` passes those values in and hands the result to `OnCommand`, which is already public.

The three commands and their texts go into a small table, `kMenuEntries`. A menu resource would be the other usual place, but that would need a new resource id and a change to the resource script, which is a lot for three fixed entries. The cost is that the texts now stand in the code. Their wording still has to be checked against the frame's own menu, so that the same command does not appear under two names.

`TrackPopupMenu` would normally post a `WM_COMMAND` to its owner window. The view is the owner here, and it has no `WM_COMMAND` handler, so a posted choice would be lost. `TPM_RETURNCMD` makes the call return the chosen id instead, and I pass that id straight to `OnCommand`. Sending it to `frame_` would probably come back to the view as well, but that detour relies on the frame's routing for commands that the view carries out itself.

The position needs some care. `WM_CONTEXTMENU` carries screen coordinates as two signed 16-bit halves, and a monitor to the left of the primary one gives negative values. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, whereas a plain `LOWORD` would turn -200 into 65336. These macros come from `windowsx.h`, which needs the types of `windows.h` just as `shellapi.h` does, so the comment above the include now names both headers.

For a keyboard request Windows sets both coordinates to -1. I compare the two halves rather than the whole `LPARAM`, because in a 64-bit process a value packed from two 16-bit halves can be 0xFFFFFFFF, which is not -1 as a 64-bit number. Requiring both halves to be -1 also keeps a click at x = -1, y = 200 as a mouse position. A real click at exactly (-1, -1) is still taken for a keyboard request, but the message gives no way to tell the two apart, and the menu merely opens in the middle of the view.

Two examples show the difference. A right click at screen position (300, 200) has no handler in the view today, so no menu comes from the view. With the new handler, `MenuPoint` returns (300, 200) and the menu opens there; choosing the readme returns `ID_HELP_README`, and `OnCommand` runs `OnReadme`. For a keyboard request in a view with a client area of 640 by 480, `MenuPoint` takes the client point (320, 240), and `ClientToScreen` converts it to screen coordinates. The view receives that request only while it has the focus, and I do not change who gets the focus.

When `preferences_` is null, `OnPreferences` only writes a log line, so an enabled entry would appear to do nothing. The menu therefore greys Preferences in that case. It is built anew for each request, so it always reflects the current opener and no stored menu has to be kept in step. The log line stays, because the same command can still arrive from another menu.

If the user dismisses the menu, `TrackPopupMenu` returns 0, and the handler stops without calling `OnCommand`. A failed `CreatePopupMenu` gives the same 0. The early stop matters for another reason: messages are still dispatched while the menu is open, so the window may be destroyed in the meantime. The handler reads no member of the view after a 0. The menu itself is freed before the command runs, because the about box is modal and the preferences sheet may be too, and neither should keep a finished menu alive.

The one change outside the view is that the frame no longer gets a `WM_CONTEXTMENU` that started in this view. The tray icon's menu probably comes from the icon's own notification and not from this message, but the frame's handler table still has to be checked for an entry that relied on the forwarding. Painting and resizing are not involved, and `OnCommand` returns the same values for the same ids as before.

A test should leave out `TrackPopupMenu` itself, because its modal loop would wait for input. It can still pin down the parts that matter to callers: `OnCommand` keeps returning true for the three ids and false for any other, with and without a preferences opener. The menu is best checked by hand: a right click on a monitor with negative coordinates, the menu key while the view has the focus, Escape to dismiss the menu, and the greyed entry when no opener is set.

@@ -2,13 +2,15 @@
  * The frame's child view loads its picture once, at creation. It prefers the picture file in the
  * controller's Home and falls back to the built-in bitmap resource. It remembers whether the file
  * was used, because the background colour depends on it. Painting fills the whole area with that
- * colour and draws the picture centred, so erasing is suppressed. Menu commands run in guarded
+ * colour and draws the picture centred, so erasing is suppressed. A context menu on the view
+ * offers the commands that the view handles. Menu commands run in guarded
  * handlers, and destroying the window closes any open preferences sheet through the opener.
  */
 #include "tray/ui/corvan_view.h"
 
-// shellapi.h needs the types of windows.h.
+// shellapi.h and windowsx.h need the types of windows.h.
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include "platform/text.h"
 #include "resources/resource.h"
@@ -21,6 +23,54 @@
 
 namespace {
 const wchar_t kClassName[] = L"CorvaneView";
+
+// One entry of the context menu: a command that OnCommand handles, and its text.
+struct MenuEntry {
+    unsigned id;
+    const wchar_t* text;
+};
+const MenuEntry kMenuEntries[] = {
+    {ID_TRAY_PREFERENCES, L"&Preferences..."},
+    {ID_HELP_README, L"&Readme"},
+    {ID_APP_ABOUT, L"&About"},
+};
+
+// Where the context menu opens, in screen coordinates: at the mouse, or in the middle of the
+// view when the request came from the keyboard.
+POINT MenuPoint(HWND view, LPARAM lParam) {
+    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // A keyboard request has -1 in both halves. The halves are compared because a 64-bit LPARAM
+    // packed from them need not be -1 as a whole.
+    if (at.x != -1 || at.y != -1) return at;
+    RECT client = {};
+    GetClientRect(view, &client);
+    at.x = client.right / 2;
+    at.y = client.bottom / 2;
+    ClientToScreen(view, &at);
+    return at;
+}
+
+// The caller destroys the menu; null when Windows cannot create one.
+HMENU BuildContextMenu(bool hasPreferences) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (const MenuEntry& entry : kMenuEntries) {
+        bool enabled = entry.id != ID_TRAY_PREFERENCES || hasPreferences;
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), entry.id, entry.text);
+    }
+    return menu;
+}
+
+// Shows the context menu until the user is done with it. The chosen command, 0 for none.
+unsigned ChooseFromMenu(HWND view, POINT at, bool hasPreferences) {
+    HMENU menu = BuildContextMenu(hasPreferences);
+    if (!menu) return 0;
+    // TPM_RETURNCMD gives the choice back here; the view has no WM_COMMAND handler.
+    BOOL chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y,
+                                 0, view, nullptr);
+    DestroyMenu(menu);
+    return static_cast<unsigned>(chosen);
+}
 }  // namespace
 
 // The bitmap is freed only after the window is gone, so no paint can still use it.
@@ -44,6 +94,16 @@
         // The whole client area is invalidated because a resize moves the centred picture, not
         // just the newly exposed strip.
         InvalidateRect(Handle(), nullptr, FALSE);  // the picture stays centred
+        return 0;
+    });
+    On(WM_CONTEXTMENU, [this](WPARAM, LPARAM lParam) -> LRESULT {
+        Guarded("CCorvanView::OnContextMenu", [this, lParam] {
+            unsigned id =
+                ChooseFromMenu(Handle(), MenuPoint(Handle(), lParam), preferences_ != nullptr);
+            // Without a choice nothing of the view is used any more: the window may have been
+            // destroyed while the menu was open.
+            if (id != 0) OnCommand(id);
+        });
         return 0;
     });
     On(WM_DESTROY, [this](WPARAM, LPARAM) -> LRESULT {
@@ -111,7 +171,7 @@
 }
 
 // True for the three handled commands even if the handler threw, so the caller does not pass them
-// on.
+// on. The view's context menu runs its choice through here as well.
 bool CCorvanView::OnCommand(unsigned id) {
     switch (id) {
         case ID_TRAY_PREFERENCES:
@@ -130,6 +190,8 @@
 
 void CCorvanView::OnPreferences() {
     if (!preferences_) {
+        // The context menu greys its entry in this case, but another menu can still send the
+        // command.
         TheLog().Log("CCorvanView: no preferences sheet to open\n");
         return;
     }
